An unfinished bounded string text such as "(: 1, 2" is accepted today. When the input ends early, the missing elements are filled in as zeros up to the maximum length, and the read reports success. Lists, PowerSets in list form and Bags refuse the same mistake.

Bounded strings should refuse it too and keep their old length. An element that cannot be read should leave its slot as it was. These sorts should follow one common set of reading rules, so that they cannot drift apart again. Accepted texts, results and messages otherwise stay as they are.

The fault is in the loop of readLString. It returns 0 for xPromptFailed and handles xPromptClosed, but any other result counts as an element. xPromptAssignValue has a fourth result, xPromptEmpty, which means that either a comma or the end of the input comes next. For a comma, counting the slot is right, because an empty slot stands for a zero element. At the end of the input it is wrong, because nothing is left to read and the text was never closed.

Take a bounded string of integers with MaxLength 4 and the pushed text "(: 1, 2". The present loop reads 1 and 2 and pushes back the token that marks the end. The next two turns each get xPromptEmpty, and count goes to 3 and then to 4. The loop then stops because count has reached MaxLength, Length becomes 4, and the function returns 1. The user typed half a value and gets 1, 2, 0, 0 without any message.

The list and Bag readers do not have this problem, because they go through readElement. That function accepts a result only when it is not xPromptFailed and when emptyElement agrees, and emptyElement probably checks that a comma follows. readLString calls xPromptAssignValue directly and so misses the check. The smallest cure would be to add the same condition to readLString.

I do not want to stop there, because the condition went missing for a reason. readList, readBag and readLString each spell out the same steps: read an element, handle a closing token in its place, store the element, look at the next token, then stop or push that token back. A rule that has to be written three times is easily left out once, and this is such a case. So I put the steps into one function template, readElements, and leave each reader with what is really its own.

What differs between the readers is which tokens end the value, how an element is stored, and whether there is a maximum. The first two become callables and the third a count. A String passes a lambda that compares with its expected end token, a Bag passes closesBag, and a bounded string passes closes. Lists and Bags pass noElementLimit, the largest u32. Their Length is an i32, so that limit has no practical effect.

A plain bool is not enough as the result. readList says "Wrong end token\n" when a closing token of the wrong kind stands where an element should begin, whereas the Bag and the bounded string fail there without a message. If the shared loop printed the text, the other two would gain a message they do not print now. ElementsEnd therefore distinguishes WrongClosing from Failed, and readList alone turns the former into its message.

The Bag needs some care because of its counts. readBagCount returns the token after the element or after its count, and xTokError after a bad count. I leave that function alone. The Bag's storing step calls it while the item is still intact, since the search in the bag needs the item, then frees the item and fails on xTokError. Any other token is pushed back, because readElements reads it again to look for the closing token. Pushing a token back and reading it again should give the same token, which is what the lexer promises.

For the bounded string there is a choice about where an element is read. Today each element is read straight into its slot, after the slot has been zeroed. The shared loop reads through one item, so I give readLString a ScratchValue and copy the bytes into the slot once the element is complete. The copy transfers any heap parts to the slot, so the item must not be freed afterwards. readElement zeroes it before the next turn, and therefore nothing is owned twice.

This has a second, welcome effect. When an element fails today, its slot has already been zeroed and may be partly filled, while Length still has its old value. With the item in between, a failed element never reaches its slot, and readElement releases whatever was read of it. Elements before it may still have been overwritten, so the value can be partly changed after a failure. The interface of the reader allows that, and the comment above the function keeps saying so.

With the new code, "(: 1, 2" goes through the same first two turns. On the third turn readElement sees xPromptEmpty without a comma behind it and returns false. readElements then returns Failed, readLString returns 0, and Length is never written. A string that held three elements before still has length 3, although its first two slots now hold 1 and 2.

The text "(: 1, , 3 :)" has to keep its meaning. The second turn gets xPromptEmpty with a comma next, so readElement returns true and leaves the item zeroed. The storing step copies that zero and counts it. The third turn reads 3, the following ":)" ends the loop, and the value is 1, 0, 3 with length 3, exactly as the present lines give.

The maximum needs the same attention. The present loop tests count against MaxLength before each element, and after the last element it takes a closing token if there is one and pushes anything else back. readElements does the same with its limit: after the final turn the loop condition fails and the result is Complete. So "(: 1, 2" with MaxLength 2 still succeeds, because no element is missing. I keep that deliberately, as the closing token is optional once the string is full, and a value written without it inside a larger text may depend on this.

Three comments need to change along with the code. The one in readElement says that the caller frees the item once it is in the list, which is no longer so for a bounded string that takes the contents over. The one in readList speaks of both forms sharing "this loop", which now lies elsewhere. The one above readLString says that elements are read straight into their places.

A test should pin down the unfinished text with room left, expecting 0 and the old length, and next to it the same text with MaxLength 2, expecting success. The empty slot before a comma and an element that fails in the middle belong there as well, the latter checking that its slot keeps its former contents. For the other sorts the tests should show that nothing moved: "(. 1, 2 :)" for a String still fails with "Wrong end token\n", a Bag still takes "7 : 3" as three sevens, and a Bag with a count of 0 is still refused.

@@ -479,9 +479,37 @@
     read = xPromptAssignValue(element, prompt.c_str(), item);
     if (read != xPromptFailed && emptyElement(read)) return true;
     // A failed read may have filled part of the item, so that part is released here. After a true
-    // result, the caller frees the item once it is in the list.
+    // result, the contents belong to the caller, who frees them or moves them into the value.
     xFreeValue(item, element);
     return false;
+}
+
+// How readElements ended: at a closing token or the limit, at a failure, or at a closing token of
+// the wrong kind.
+enum class ElementsEnd { Complete, Failed, WrongClosing };
+
+// The limit for sorts without a maximum length; their Length is an i32 and stays below it.
+constexpr u32 noElementLimit = std::numeric_limits<u32>::max();
+
+// The element loop of the sorts with a varying number of elements. Each element is read into the
+// item, then add takes the contents over; a false result of add fails the read. The loop ends at a
+// token that isEnd accepts. After limit elements that token may be missing, and any other token
+// there stays unread.
+template <typename IsEnd, typename Add>
+ElementsEnd readElements(void* item, const TypeInfo* element, const std::string& prompt, u32 limit, IsEnd isEnd,
+                         Add add) {
+    std::string text;
+    for (u32 count = 0; count < limit; ++count) {
+        int read = xPromptFailed;
+        if (!readElement(item, element, prompt, read)) return ElementsEnd::Failed;
+        if (read == xPromptClosed) return isEnd(next(text)) ? ElementsEnd::Complete : ElementsEnd::WrongClosing;
+        if (!add()) return ElementsEnd::Failed;
+        const MonitorTokenCode token = next(text);
+        if (isEnd(token)) return ElementsEnd::Complete;
+        // Most often the comma, which the next element read skips.
+        back(token, text);
+    }
+    return ElementsEnd::Complete;
 }
 
 // The end token of a String for its opening token (pushed back when it opens nothing).
@@ -496,7 +524,7 @@
 
 // A PowerSet (list form) or a String: elements until the end token.
 int readList(void* value, const ListTypeInfo& type) {
-    // Both list forms share this loop and differ in their brackets and in how an element enters
+    // Both list forms are read here. They differ in their brackets and in how an element enters
     // the list. As in the other list readers, IsAssigned stays 0 until the closing token has been
     // seen.
     auto* list = static_cast<ListRec*>(value);
@@ -514,17 +542,8 @@
     const std::string prompt = textf(" (%s) : ", type.Name);
     const TypeInfo* element = type.ElementType;
     ScratchValue item(element->SortSize);
-    for (;;) {
-        int read = xPromptFailed;
-        if (!readElement(item.get(), element, prompt, read)) return 0;
-        if (read == xPromptClosed) {
-            // The end token has to match the opening one. In "(. 1, 2 :)" the ":)" after 2 is not
-            // the expected ".)", so it is pushed back, the next element read reports it as
-            // closing, and the message follows.
-            if (next(text) == end) break;
-            say("Wrong end token\n");
-            return 0;
-        }
+    const auto isEnd = [end](MonitorTokenCode t) { return t == end; };
+    const auto add = [&] {
         if (set) {
             xInclGPowersetInPlace(item.get(), list, &type);
         } else {
@@ -533,10 +552,14 @@
         // The item is freed as soon as it has been added, so this relies on both calls having put
         // a copy into the list.
         xFreeValue(item.get(), element);
-        token = next(text);
-        if (token == end) break;
-        back(token, text);
-    }
+        return true;
+    };
+    const ElementsEnd ended = readElements(item.get(), element, prompt, noElementLimit, isEnd, add);
+    // The end token has to match the opening one. In "(. 1, 2 :)" the ":)" after 2 is not the
+    // expected ".)", so it is pushed back, the next element read reports it as closing, and the
+    // message follows.
+    if (ended == ElementsEnd::WrongClosing) say("Wrong end token\n");
+    if (ended != ElementsEnd::Complete) return 0;
     list->IsAssigned = 1;
     return 1;
 }
@@ -581,53 +604,44 @@
     const std::string prompt = textf(" (%s) : ", type.Name);
     const TypeInfo* element = type.ElementType;
     ScratchValue item(element->SortSize);
-    for (;;) {
-        int read = xPromptFailed;
-        if (!readElement(item.get(), element, prompt, read)) return 0;
-        if (read == xPromptClosed) {
-            if (!closesBag(next(text))) return 0;
-            break;
-        }
+    const auto add = [&] {
         xInclGPowersetInPlace(item.get(), bag, &type);
         // The count has to be read before the item is freed, because readBagCount searches the bag
         // with it.
-        token = readBagCount(item.get(), bag, type, text);
+        const MonitorTokenCode after = readBagCount(item.get(), bag, type, text);
         xFreeValue(item.get(), element);
-        if (token == xTokError) return 0;
-        if (closesBag(token)) break;
-        back(token, text);
-    }
+        if (after == xTokError) return false;
+        // readElements looks for the closing token itself.
+        back(after, text);
+        return true;
+    };
+    if (readElements(item.get(), element, prompt, noElementLimit, closesBag, add) != ElementsEnd::Complete) return 0;
     bag->IsAssigned = 1;
     return 1;
 }
 
-// The elements lie inside the value itself and are read straight into their places. Length is
-// written at the end, so a failed read keeps the old length although elements may have changed.
+// The elements lie inside the value itself. Each is read into a separate cell and moved to its
+// place once it is complete, so an element that fails leaves its place as it was. Length is written
+// at the end, so a failed read keeps the old length although earlier elements may have changed.
 int readLString(void* value, const LStringTypeInfo& type) {
     std::string text;
     MonitorTokenCode token = next(text);
     if (token != xTokLArray && token != xTokLStruct && token != xTokLBrace) back(token, text);
     const TypeInfo* element = type.ElementType;
     const std::string prompt = textf(" (%s) : ", element->Name);
+    const u32 size = element->SortSize;
+    ScratchValue item(size);
     i32 count = 0;
-    // Once MaxLength elements have been read, the loop ends without asking for a closing token,
-    // and any further token stays unread.
-    while (static_cast<u32>(count) < type.MaxLength) {
+    const auto add = [&] {
         // With DataOffset 4 and elements of 2 bytes, the element with count 3 lies at offset 10.
-        void* place = bytes(value, type.DataOffset + size_t{element->SortSize} * static_cast<size_t>(count));
-        std::memset(place, 0, element->SortSize);
-        const int read = xPromptAssignValue(element, prompt.c_str(), place);
-        if (read == xPromptFailed) return 0;
-        if (read == xPromptClosed) {
-            if (!closes(next(text))) return 0;
-            break;
-        }
+        // The bytes take the heap parts along, so the item is not freed.
+        std::memcpy(bytes(value, type.DataOffset + size_t{size} * static_cast<size_t>(count)), item.get(), size);
         // An empty slot counts too and leaves a zeroed element: "(: 1, , 3 :)" has length 3.
         ++count;
-        token = next(text);
-        if (closes(token)) break;
-        back(token, text);
-    }
+        return true;
+    };
+    // An input that ends before MaxLength elements and without a closing token fails the read.
+    if (readElements(item.get(), element, prompt, type.MaxLength, closes, add) != ElementsEnd::Complete) return 0;
     static_cast<LStringRec*>(value)->Length = count;
     return 1;
 }
